The web dialog tests can only pick a folder directly below the web's root, so opening and saving in a folder further down is not exercised. A misspelt folder name also goes unnoticed, because the helper then clicks nothing. Tests should be able to choose a folder inside another one, a missing folder should fail the test, and choosing files in such a nested folder should be covered.

SelectFolder takes the first root of tvFolders, goes through its direct children and clicks the one whose text equals the name. That is enough for "images", but a folder inside images is out of its reach. Its comment also admits that an unknown name clicks nothing. A test that asks for a folder that is not there therefore carries on in whichever folder was selected before, and any failure shows up later as a wrong row or address, far from the cause.

I want the helper to accept an optional parent node. When it is left out, the search starts at the first root, so SelectFolder(dialog, "images") still clicks the same node. Searching all nodes through NodeCount and Node would also reach deeper folders, but it would be ambiguous as soon as two folders share a name. A path in one string would need splitting. Passing dialog.tvFolders.SelectedNode() as the parent after choosing images is short and says exactly which folder is meant.

A person can only click a node that is in sight, so the helper expands the parent through UserExpand before it clicks the child. TreeView documents a selection change only for collapsing, so the expansion should not disturb what is selected. The helper returns after the first match, and reaching the end of the loop becomes an ADD_FAILURE that names the folder and its parent. With a misspelt "imags", the present loop finishes silently, whereas the new helper reports that no such folder exists below the root.

The new test needs a nested folder, and PutFile creates the folders above a file, so placing d.gif in C:\Web\images\old is enough. With the present helper, SelectFolder(dialog, "old") looks only below the root and leaves the selection alone. With images passed as the parent it selects old, and the list should hold just "d.gif GIF". Typing "D.gif" to open should then give "1 file:///C:/Web/images/old/d.gif", with the spelling of the file itself, as the dialog already does for files in the root.

Saving deserves two cases, because the replace question must depend on the selected folder. The fixture has a b.gif in images, so typing "b" while old is selected should return the address of a new b.gif in old without a question. Typing "d" there meets an existing file, so the test answers No and expects "0 ", meaning nothing was chosen. Checking that Messages holds only the question about d.gif pins both halves: a dialog that looked in the folder above would add a question about b.gif. Choose only returns the chosen address and the dialog is probably not writing anything itself, so the cases should not affect each other's file lists.

@@ -39,12 +39,19 @@
                            dialog.lvFiles.Row(row).details.front());
         return rows;
     }
-    static void SelectFolder(frmWebOpen& dialog, const std::string& name) {
-        // Only the children of the first root are searched. A name that is not found clicks
-        // nothing.
-        for (TreeNode* node : dialog.tvFolders.Roots().front()->Children()) {
-            if (node->Text() == name) dialog.tvFolders.UserClick(*node);
+    // Clicks the folder of that name directly below `parent`; null: below the first root. A name
+    // that is not found fails the test.
+    static void SelectFolder(frmWebOpen& dialog, const std::string& name,
+                             TreeNode* parent = nullptr) {
+        if (parent == nullptr) parent = dialog.tvFolders.Roots().front();
+        for (TreeNode* node : parent->Children()) {
+            if (node->Text() != name) continue;
+            // A person can only click a node that is in sight.
+            dialog.tvFolders.UserExpand(*parent, true);
+            dialog.tvFolders.UserClick(*node);
+            return;
         }
+        ADD_FAILURE() << "No folder \"" << name << "\" below \"" << parent->Text() << "\"";
     }
     static Person Type(const std::string& name) {
         return [=](frmWebOpen& dialog) {
@@ -115,6 +122,25 @@
                             "Save: page.htm already exists.\r\nDo you want to replace it ?"));
 }
 
+TEST_F(WebOpen, WorksInAFolderBelowAnother) {
+    world.files.PutFile("C:\\Web\\images\\old\\d.gif", "");
+    const auto typeInOld = [](const std::string& name) -> Person {
+        return [=](frmWebOpen& dialog) {
+            SelectFolder(dialog, "images");
+            SelectFolder(dialog, "old", dialog.tvFolders.SelectedNode());
+            EXPECT_THAT(Rows(dialog), ElementsAre("d.gif GIF"));
+            Type(name)(dialog);
+        };
+    };
+    EXPECT_EQ(Choose(true, typeInOld("D.gif")), "1 file:///C:/Web/images/old/d.gif");
+    // The b.gif in the folder above is another file, so there is no question.
+    EXPECT_EQ(Choose(false, typeInOld("b")), "1 file:///C:/Web/images/old/b.gif");
+    WillAnswer({Answer::kNo});
+    EXPECT_EQ(Choose(false, typeInOld("d")), "0 ");
+    EXPECT_THAT(Messages(),
+                ElementsAre("Save: d.gif already exists.\r\nDo you want to replace it ?"));
+}
+
 TEST_F(WebOpen, HandsOverToTheDisk) {
     const Person explorer = [](frmWebOpen& dialog) { dialog.btnExplorer.UserClick(); };
     world.toolkit.WillChoose(std::nullopt);
